A query pasted from a document, a web page or a file dialog often carries characters that the user cannot see: a soft hyphen, a byte order mark, a word joiner or invisible math operator, or a text direction control. These currently become part of the search terms, so a query that looks right on screen can miss the file it names. Please leave these characters out of the terms without splitting the word around them. A query made up of nothing else should give no terms. The zero-width joiner and non-joiner should stay, because spelling can depend on them.

The tokenizer sorts each decoded character into one of two groups. If is_separator accepts it, the current term ends. Otherwise, unless the tail of an overlong word is being dropped, the character goes to append_lower while term_chars is below kMaxTermChars. There is no third group for characters that are neither a word boundary nor part of the word. Soft hyphens, byte order marks and directional controls therefore land in the second group and become term text.

The ranges in is_separator show how this happens. One ends at 0x2027 and the next starts at 0x2030, so the embedding and override controls from 0x202A to 0x202E fall between them. Another ends at 0x205E, which leaves out the word joiner at 0x2060 and the isolates from 0x2066 to 0x2069. 0x00AD, 0x061C and 0xFEFF are not covered by any range either. None of these has the White_Space property, so is_white_space should not catch them.

Take the query U+FEFF followed by "Budget 2024". Today the first term is U+FEFF plus "budget" and the second is "2024". The first term looks fine in a log but contains a character that the indexed name almost certainly lacks. With the new check the terms are "budget" and "2024". Similarly, "foo", U+00AD, "bar" gives one term of seven characters today and will give "foobar".

The search code passes these terms both to the prefix expression and to trigram_terms for substring matching. The substring stage probably suffers most, because a trigram that includes the stray character cannot match a clean name. The word stage depends on the FTS5 tokenizer, which probably treats such characters as breaks, so a leading mark may be harmless there. A soft hyphen in the middle would still turn "foobar" into a search for "foo" followed by "bar".

The smallest change would be to widen the ranges in is_separator, but that gives the wrong result for a soft hyphen or word joiner: "foobar" would become "foo" and "bar", although the user sees one word. It would also spend two of the limited number of terms on one word. Skipping the character keeps the word whole, so I prefer a separate predicate, is_invisible, which tokenize_query consults after the separator test. The two sets do not overlap, so the order does not affect results. 0x200B remains a separator, since a zero-width space does mark a word boundary.

The list needs some restraint. 0x200C and 0x200D are invisible too, but Persian and several Indic scripts use them in spelling, and 0x200D joins emoji sequences. Removing them would alter words that the user wrote on purpose, so they stay in the term, and a comment in the predicate says why. There is a cost on the other side: if an indexed name itself contains a soft hyphen, a pasted copy of that name no longer carries it into the substring search. I accept that, because anyone typing the name would leave it out as well.

The skip belongs before the length check, so that an invisible character takes no room in a term. Sixty-four letters with a soft hyphen in the middle lose their last letter today, and afterwards all sixty-four fit. The loop counter still advances for each skipped character, so kMaxQueryChars keeps bounding the work on a long paste; the comment above the loop has to say so. A query that holds only U+200E gives one unprintable term today and will give none. Callers probably handle that already, since a query of spaces should produce the same empty result, but it is worth checking.

Tests should pin down the leading byte order mark, the soft hyphen inside a word, and a directional control before a path such as "C:\Notes", which should give "c" and "notes". They should also cover the query with only invisible characters, the sixty-four letter word with a soft hyphen in it, and a word containing 0x200C that comes through unchanged. A case with 0x200B between two words would guard the distinction between splitting and skipping.

@@ -3,6 +3,9 @@
  * comes first; its terms feed the prefix and exact builders, and trigram_terms picks those long
  * enough for substring matching. The builders pass each term through quote_term, so the plus signs
  * of "c++" are matched as text and not read as FTS5's phrase operator.
+ *
+ * A query may be pasted as well as typed. Invisible characters that come along with pasted text,
+ * such as a soft hyphen or a byte order mark, are left out of the terms; is_invisible lists them.
  */
 #include "workspace_index/query_terms.h"
 
@@ -21,12 +24,33 @@
            (c >= 0x7B && c <= 0x7E);
   }
   // The gaps between these ranges matter: 0xFF10 to 0xFF19, the fullwidth digits, stay inside
-  // terms.
+  // terms, and 0x202A to 0x202E, the directional controls, do not split a word but are left out of
+  // it by is_invisible.
   return c == 0x200B || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
          (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
          (c >= 0x3014 && c <= 0x301F) || (c >= 0xFF01 && c <= 0xFF0F) ||
          (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
          (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// Characters that show nothing on screen and that a user does not know to be in the query. They
+// neither belong to a term nor end it: "foo", a soft hyphen and "bar" are the one term "foobar".
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  // 0x200C and 0x200D, the zero-width non-joiner and joiner, are missing on purpose: spelling in
+  // Persian and several Indic scripts depends on them, and 0x200D joins emoji sequences.
+  return (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible math operators
+         (c >= 0x2066 && c <= 0x2069);    // directional isolates
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
     dropping = false;
   };
   std::size_t pos = 0;
-  // The budget counts separators as well as term characters.
+  // The budget counts separators and invisible characters as well as term characters, so it bounds
+  // the work on any query.
   for (std::size_t read = 0; read < kMaxQueryChars && pos < query.size(); ++read) {
     char32_t c = next_scalar(query, pos);
     if (is_separator(c)) {
@@ -65,6 +90,8 @@
       if (terms.size() == kMaxQueryTerms) return terms;
       continue;
     }
+    // Skipped ahead of the length check, so an invisible character takes no room in its term.
+    if (is_invisible(c)) continue;
     if (dropping) continue;
     if (term_chars < kMaxTermChars) {
       append_lower(current, c);
